The steering sense towards a waypoint and the test for having reached one both go wrong when the point lies very far away. The intermediate 32-bit values wrap, so an actor can be told to turn away from its target, or be counted as having arrived at a point it is nowhere near. Both answers should be right for any 32-bit offsets and positions, with ordinary distances behaving as they do today.

SteeringSign takes the cross product of the heading's direction and the offset (dx, dy) with WrapMul and WrapSub, then negates it with WrapNeg and returns its sign. The sine and cosine are 8.8 values, so an offset is multiplied by up to 256 before the sign is read. Once the exact sum passes 32 bits, its top bit no longer says which side the point is on. StepWaypoint has a related weakness: it passes WrapSub of two coordinates to Abs, and both the subtraction and the negation inside Abs can wrap.

Whole-pixel offsets need to be in the millions before this matters. Callers may also work in 24.8, though, and the bosses approach their waypoints at a fixed-point scale. There an offset of 32768 pixels along one axis is already 8388608, and 256 times that is 2^31. Levels are probably shorter than this, but these are shared helpers that accept any i32, and a wrong sign is a silent failure: the actor simply steers the wrong way.

Take heading 0, where the direction is straight up, with a cosine of 0 and a sine of -256, and a point at dx 10000000, dy 0. The exact sign value is 2560000000, so the answer should be +1. At present it wraps to -1734967296 and the function returns -1. In 64 bits it stays positive and gives +1. For StepWaypoint, take x 0 and a waypoint x of -2147483648, with y equal. WrapSub gives -2147483648, Abs returns that same negative number, and it is not greater than any ordinary tolerance, so the waypoint counts as reached. The 64-bit distance is 2147483648, and the answer becomes kOnTheWay.

I widen the arithmetic rather than halve large offsets until they fit, because halving drops low bits and could turn a small but real sideways offset into 0, which means on the heading's line. Holding the products at the 32-bit limits has a similar problem, since two held terms can cancel. With i64, each product of an i32 and a table value is exact, and so is their difference. For the distance I replace Abs with a helper that takes both coordinates, because by the time Abs sees the difference the information is already lost. The negation is then safe too, as the difference of two i32 values is far inside the i64 range.

Signatures and return values keep their types. Where the exact cross product lies strictly inside the 32-bit range, the sign is the same as now, including 0 on the heading's line, and the arrival test remains an inclusive box on both axes. A test should pin the two examples above, the mirrored dx of -10000000 giving -1, and a waypoint exactly at the tolerance still counting as reached while one unit further does not.

@@ -59,10 +59,13 @@
 constexpr i32 kRotationBias = 128;  // sprites face up at angle 0, the aim points down
 constexpr int kShockWaveKind = 8;
 
-// StepWaypoint uses it for each axis's distance to the waypoint.
-i32 Abs(i32 v)
-{
-    return v < 0 ? WrapNeg(v) : v;
+// StepWaypoint uses it for each axis's distance to the waypoint. The distance is taken in 64 bits:
+// two coordinates can lie farther apart than 32 bits hold, and a wrapped difference could pass for
+// a small or a negative distance.
+i64 AxisDistance(i32 a, i32 b)
+{
+    const i64 difference = static_cast<i64>(a) - b;
+    return difference < 0 ? -difference : difference;
 }
 
 // Scale 1 keeps the trajectory's whole pixels and 256 makes them 24.8: a point (40, 10) at scale
@@ -261,11 +264,14 @@
 int SteeringSign(i32 heading, i32 dx, i32 dy)
 {
     const i32 h = Sar(heading, 8);
+    const i32 ux = FixCos(h - 64);
+    const i32 uy = FixSin(h - 64);
     // The sign is ux*dy - uy*dx for the direction (ux, uy) that HeadingVelocity uses, the cross
     // product of the heading and the offset. It is 0 only on the heading's line, ahead or behind.
-    const i32 cross = WrapSub(WrapMul(dx, FixSin(h - 64)), WrapMul(dy, FixCos(h - 64)));
-    const i32 sign = WrapNeg(cross);
-    return sign > 0 ? 1 : (sign < 0 ? -1 : 0);
+    // It is taken in 64 bits: a 24.8 offset of 32768 pixels times 256 is already 2^31, and a
+    // wrapped product would turn the actor away from the point.
+    const i64 cross = static_cast<i64>(ux) * dy - static_cast<i64>(uy) * dx;
+    return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
 }
 
 int StraightBehindSense(i32 dx, i32 dy, i32 vx, i32 vy)
@@ -395,7 +401,7 @@
         return WaypointStep::kOnTheWay;
     // The test is a box, not a circle. With tolerance 5 a body at (103, 97) has reached (100, 100)
     // and one at (106, 100) has not.
-    if (Abs(WrapSub(x, waypoint->x)) > tolerance || Abs(WrapSub(y, waypoint->y)) > tolerance)
+    if (AxisDistance(x, waypoint->x) > tolerance || AxisDistance(y, waypoint->y) > tolerance)
         return WaypointStep::kOnTheWay;
     const int next = waypoint->index + 1;
     if (next >= trajectory->GetPointCount())
